When the .NET assignability test raises while an ICollection argument is being converted, the converter returns 0 with the exception pending but does not report it as a raised conversion. The List converters do report it. An overload walk therefore takes a genuine .NET failure on a collection argument for an ordinary refusal: it moves on to the next overload, and the real error can be lost.

A raised exception should end the walk for collection arguments just as it does for list arguments. Return values, refusal texts and the stored kind and value must stay as they are.

Two helpers turn the answer of the .NET assignability test into a converter result: `accept_if_assignable` for List parameters and `accept_collection_if_assignable` for ICollection parameters. Both test `PyErr_Occurred()` first, then refuse on an answer of 0, then store the handle. They differ in what they do with a pending exception. The list helper calls `note_conversion_raised()` before it returns 0, and the collection helper simply returns 0.

That call matters because a return value of 0 is ambiguous. It covers "this object does not fit this parameter", which an overload walk should treat as one failed attempt, and also "the question could not be answered because .NET threw". As far as I know the program, an overload walk asks after a failed parse whether a raised conversion was noted. If so, it fails the call with that error, and otherwise it keeps the error's value among the failed attempts and goes on.

So for a collection argument the walk gets the wrong signal. The exception is pending when the converter returns, but nothing distinguishes it from a TypeError made by `refuse_argument`. If a later overload accepts the same arguments, the call succeeds and the .NET failure disappears. If none does, the caller gets a TypeError that holds the exception only as one of several messages, with its type gone.

Take a wrapper for which the test answers 0 with an OverflowError pending. Under the present lines `accept_if_assignable` notes the raise and returns 0, while `accept_collection_if_assignable` returns 0 and notes nothing. Under the new lines both note the raise and return 0, with the OverflowError still pending and `out` untouched. The exception that the interpreter sees at that moment is the same as before; only the note is new.

The inputs without an exception must not change. With `arg` equal to `{1, 77}`, an answer of 1 and no error pending, the collection helper stores kind 1 and value 77 and returns 1, both today and afterwards. With an answer of 0 and no error pending, it raises the TypeError "can't build ICollection value from '...'" with the type name of the object, and it makes no note. That last part is important: noting a plain refusal would stop a walk that ought to try its next overload.

The smallest fix is to copy the `note_conversion_raised()` call into the collection helper. I prefer not to stop there, because the defect exists precisely because the same three steps are written twice and one copy lacks a step. Both helpers need the same order and the same treatment of a raise, and they differ only in the kind they store and in the word used in the refusal. I therefore put the sequence into one function, `accept_answered`, which takes a `HandleArg` and the name for the message, and let both helpers call it.

The two exported helpers keep their names and signatures, since the converter templates call them. `accept_if_assignable` receives a bare `ClrHandle`, so it builds `HandleArg{0, ...}` itself with the same cast to `std::intptr_t` that it uses now. `accept_collection_if_assignable` passes on the `arg` it was given, which preserves kind 1 for a value-type wrapper. `accept_answered` sits in an unnamed namespace, because no other file needs it and no header should have to declare it.

The order inside the shared function has to stay exactly as the list helper has it. If the answer were tested first, a call that raised and answered 0 would reach `refuse_argument`, whose `PyErr_Format` would overwrite the real exception with a TypeError. The exception test also has to win over a nonzero answer: a delegate that leaves an error set and still answers 1 must not produce a successful conversion with an exception pending. Both helpers already behave that way, and the comment that explains the order moves along with the code.

I also considered putting the note into `refuse_argument`, since it looks like a common exit. It is the wrong place: it is reached when the object does not fit, and its TypeError is exactly what a walk should collect and pass over. A short comment above it now states this distinction, so that nobody later sends a raised exception through it. The comment at the top of the file gains the same rule, because it describes the contract of these helpers as "return 0 with an exception set" and that alone does not tell the two cases apart.

One consequence deserves a check. The note stays set until something takes it, so a collection converter called outside an overload walk can now leave one behind. The list converters already do this whenever their test raises, so the code that takes the note probably copes with it already, but I would confirm that a walk does not pick up a note left by an earlier, unrelated conversion.

A test should pin down the difference between the two kinds of failure for the collection converter. With a stand-in test that sets an exception and answers 0, the converter returns 0, the original exception type is pending, and `take_conversion_raised()` answers true once and false on the next call. With a stand-in that answers 0 without an exception, the TypeError text is unchanged and `take_conversion_raised()` answers false. A third case with a value-type wrapper and an answer of 1 confirms that kind 1 and its handle still arrive in `out`, and the same cases run against a list converter keep the two from drifting apart again.

@@ -2,7 +2,9 @@
  * Holds the shared, non-template part of the list and collection argument converters, and pins
  * each exported converter to one element code. The header's templates deal with None and wrappers,
  * call the .NET assignability test, and pass its answer or a plain Python object to the helpers
- * here. Those fill the HandleArg and return 1, or return 0 with an exception set.
+ * here. Those fill the HandleArg and return 1, or return 0 with an exception set. An exception
+ * raised by the assignability test itself is also noted with note_conversion_raised, for lists and
+ * collections alike, so that an overload walk can tell it from a refused argument.
  */
 #include "generic/list/list_converters.h"
 
@@ -20,10 +22,33 @@
     return 1;
 }
 
+// For an object that does not fit the parameter: an overload walk keeps this TypeError as one
+// failed attempt and tries the next overload. An exception that a .NET call raised must not come
+// here, because PyErr_Format would replace it.
 int refuse_argument(PyObject* object, const char* what) {
     PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", what, Py_TYPE(object)->tp_name);
     return 0;
 }
+
+namespace {
+
+// Turns the answer of the assignability test into the converter's result, for lists and
+// collections alike: a raised exception is noted and kept, an answer of 0 is refused with `what`
+// in the message, and any other answer stores `arg` as it is. Must be called right after the test,
+// while an exception that it raised is still pending.
+int accept_answered(PyObject* object, void* out, const HandleArg& arg, std::int32_t answer, const char* what) {
+    // Tested before the answer: if the call raised and answered 0, refuse_argument would replace
+    // the real exception with its TypeError.
+    if (PyErr_Occurred()) {
+        // A .NET exception, not a refusal: an overload walk ends with it.
+        note_conversion_raised();
+        return 0;
+    }
+    if (answer == 0) return refuse_argument(object, what);
+    return store_handle_arg(out, arg.kind, arg.value);
+}
+
+}  // namespace
 
 // The interpreter's sequence check, and a sequence length slot.
 bool is_sized_sequence(PyObject* object) {
@@ -39,15 +64,9 @@
 }
 
 int accept_if_assignable(PyObject* object, void* out, ClrHandle handle, std::int32_t answer) {
-    // Tested before the answer: if the call raised and answered 0, refuse_argument would replace
-    // the real exception with its TypeError.
-    if (PyErr_Occurred()) {
-        // A .NET exception, not a refusal: an overload walk ends with it.
-        note_conversion_raised();
-        return 0;
-    }
-    if (answer == 0) return refuse_argument(object, "List");
-    return store_handle_arg(out, 0, static_cast<std::intptr_t>(handle));
+    // The caller passes the bare handle of a reference-type wrapper, so the kind is always 0.
+    const HandleArg arg{0, static_cast<std::intptr_t>(handle)};
+    return accept_answered(object, out, arg, answer, "List");
 }
 
 int python_list_argument(PyObject* object, void* out) {
@@ -69,11 +88,9 @@
 }
 
 int accept_collection_if_assignable(PyObject* object, void* out, const HandleArg& arg, std::int32_t answer) {
-    if (PyErr_Occurred()) return 0;
-    if (answer == 0) return refuse_argument(object, "ICollection");
-    // Keeps the kind read from the wrapper, since a collection argument may be kind 0 or 1, while
-    // accept_if_assignable stores 0.
-    return store_handle_arg(out, arg.kind, arg.value);
+    // Passes on the kind read from the wrapper, since a collection argument may be kind 0 or 1,
+    // while accept_if_assignable always stores 0.
+    return accept_answered(object, out, arg, answer, "ICollection");
 }
 
 }  // namespace detail
